The sync tests barely follow a removal past the fold. In the test of which version wins per record, the removal cases end before anything is laid over a ledger, so a removed entry that stays in the ledger would go unnoticed. Please make those cases check the ledger too, and make sure that entries the lines do not mention survive. Removals should also be checked in the reading back of a line, in the comparison of two ledgers, for a record kind this version does not know, and where a second running timer was removed.

The fault is in the loop that runs the winner cases. When `c.note` is empty, which means that a removal should win, the loop checks that the version in the fold has no record and then executes `continue`. The call to `applySyncFold` comes after that point, so the removal cases never reach a ledger. The comment above that call says that the same record stands when the fold is applied, but for a removal nobody asks whether the entry is gone.

This matters because `applySyncFold` takes a different path for a removal than for a replacement: it has to take a record out of a list instead of putting one in. If that path ignored versions without a record, a deleted entry would stay on every other computer, and these cases would still pass. The fold itself could be entirely correct while this happened.

Take the case "a removal after the version it removes". Its lines are the entry at `NOW` from a and a removal at `NOW + 1` from b. Under the present lines `v->record` is null, `EXPECT_FALSE` passes and the loop moves on. Under the new lines the fold is also applied to a ledger that holds e1 and e2, and I expect one entry to remain and no note for e1. An implementation that skipped the removal would leave two entries and fail at the size check.

The smallest repair would be to drop the `continue` and expect an empty ledger. That is weaker than it looks, because the present ledger holds only `first`, and code that cleared the whole list would satisfy it. So I add a second entry, `other`, with the id e2, which no line mentions. The header promises that records the fold does not hold are left alone, and finding `other` unchanged afterwards checks that promise for removals and replacements alike.

I also apply each fold to a ledger that holds only `other`. That is the situation of a computer that never had e1: a removal must leave the ledger as it is, and a winning version must be added. For "a newer version after an older", the present lines expect one entry with the note "later". The new lines expect two entries from either starting ledger, again with the note "later" on e1.

I look e1 up by its id with `findWhere` rather than by its position. The header says that a record is replaced or added at the end of its list, so with `other` present e1 can be first or second depending on the starting ledger. The size check together with the lookup still shows that the winner replaced the old version and was not added beside it. The note goes into an optional, so a missing entry and an entry with an empty note stay distinct. This is important because `makeEntry` leaves the note empty.

The check of the fold needs a small rearrangement. Whether `v->record` exists is now compared with whether a note is expected, using an ASSERT, so the record is dereferenced only when it is there. The present code also dereferences the result of `readRecord<Entry>` without looking at it, which is undefined behaviour if the record cannot be read. I give that result a name and assert it first, since I am rewriting those lines anyway.

The same blind spot appears in smaller form in the other tests. The round trip in the reading test covers only a line with a record. I add a removal that is written, read, recognised through `removed()` and written again to the same text. The removal cases depend on this form of line.

In the comparison of two ledgers, the removal of e1 is checked only as a change without JSON. I turn the three changes into lines with `lineOf` and lay them over `before`. The result must have three entries, no e1, and the same records as `after` according to `sameRecords`. That function compares records by id whatever their order, so neither the list order nor the dark theme, which is a setting and not a record, should affect the result.

For the unknown kind, I use a removal of kind "invoice" whose id is p1, the id of the project in the ledger. Applying it must hand back the same `db`. This catches a removal that goes by the id alone. I do not check `unknownKinds()` again, because that counter is not what this case is about.

In the timer test, the desktop's entry is removed after the existing checks, and the fold is applied to the original `laptopLedger`. Only the laptop's timer is left, so nothing may be stopped, the entry has no end, and its one pause is still there. The pointer `fromDesktop` may refer to a version that the removal has since overwritten, so I do not use it after that point.

All the new expectations rest on what the sync header states or on what the neighbouring checks already establish. I leave out the value of `changed` for a removal that takes an entry out of the ledger, because its exact counting still has to be checked. The failure messages of the ledger loop carry the size of the starting ledger as well as the case name; without it one could not tell which of the two ledgers went wrong.

@@ -103,6 +103,14 @@
     EXPECT_EQ(readRecord<Entry>(*read.line->record, NOW), e);
     // Writing the line that was read gives the same text again, character for character.
     EXPECT_EQ(writeSyncLine(*read.line), text);
+
+    // A removal makes the same round trip, and comes back as a line without a record.
+    const std::string goneText = writeSyncLine(Hlc{NOW, 4, "dev-a"}, SYNC_ENTRY, "e1", std::nullopt);
+    ReadSyncLine gone = readSyncLine(goneText);
+    ASSERT_TRUE(gone.line);
+    EXPECT_TRUE(gone.line->removed());
+    EXPECT_EQ(gone.line->id, "e1");
+    EXPECT_EQ(writeSyncLine(*gone.line), goneText);
 
     struct Case {
         const char* text;
@@ -132,6 +140,8 @@
 TEST(SyncTest, theLatestClockWinsPerRecordAndARemovalIsAVersionLikeAnyOther) {
     const Entry first = makeEntry("e1", "p1", NOW - HOUR, NOW);
     const Entry later = noted(first, "later");
+    // In the ledger but in none of the lines, so it has to come through every case untouched.
+    const Entry other = makeEntry("e2", "p1", NOW - 2 * HOUR, NOW - HOUR);
     struct Case {
         const char* name;
         std::vector<SyncLine> lines;     // taken in this order
@@ -172,19 +182,30 @@
         ASSERT_TRUE(v) << c.name;
         // A removed record still has a version in the fold, only without a record. That is what an
         // older version arriving late is measured against, so it cannot bring the entry back.
-        if (!c.note) {
-            EXPECT_FALSE(v->record) << c.name;
-            continue;
+        ASSERT_EQ(v->record != nullptr, c.note.has_value()) << c.name;
+        if (c.note) {
+            const std::optional<Entry> winner = readRecord<Entry>(*v->record, NOW);
+            ASSERT_TRUE(winner) << c.name;
+            EXPECT_EQ(winner->note, *c.note) << c.name;
         }
-        ASSERT_TRUE(v->record) << c.name;
-        EXPECT_EQ(readRecord<Entry>(*v->record, NOW)->note, *c.note) << c.name;
-
-        // Applied to a ledger in any order of the lines, the same record stands.
-        SyncApplied applied = applySyncFold(makeDb({makeProject("p1", "Garden")}, {}, {first}), fold, NOW);
-        // The ledger held the first version before the fold was applied, so one entry means that
-        // the winner replaced it and was not added beside it.
-        ASSERT_EQ(applied.db->entries.size(), 1u) << c.name;
-        EXPECT_EQ(applied.db->entries[0].note, *c.note) << c.name;
+
+        // Applied to a ledger in any order of the lines, the same record stands, or is gone when a
+        // removal won. The first ledger holds the first version, the second never had the entry.
+        for (const Db& ledger : {makeDb({makeProject("p1", "Garden")}, {}, {first, other}),
+                                 makeDb({makeProject("p1", "Garden")}, {}, {other})}) {
+            const SyncApplied applied = applySyncFold(ledger, fold, NOW);
+            // Two entries mean that the winner replaced the first version and was not added beside
+            // it; after a removal only the other entry is left.
+            EXPECT_EQ(applied.db->entries.size(), c.note ? 2u : 1u)
+                << c.name << ", ledger of " << ledger->entries.size();
+            const Entry* e1 = applied.db->entries.findWhere([](const Entry& e) { return e.id == "e1"; });
+            std::optional<std::string> note;
+            if (e1)
+                note = e1->note;
+            EXPECT_EQ(note, c.note) << c.name << ", ledger of " << ledger->entries.size();
+            EXPECT_TRUE(applied.db->entries.findWhere([&](const Entry& e) { return e == other; }))
+                << c.name << ", ledger of " << ledger->entries.size();
+        }
     }
 }
 
@@ -213,6 +234,17 @@
     EXPECT_FALSE(changes[2].json);
     for (const RecordChange& c : changes)
         EXPECT_EQ(c.kind, SYNC_ENTRY);
+
+    // Written as lines and laid over the old ledger, the three changes give the records of the new
+    // one: the removal takes e1 out, and e3 stays although no line names it.
+    SyncFold fold;
+    std::int64_t counter = 0;
+    for (const RecordChange& c : changes)
+        (void)fold.take(lineOf(Hlc{NOW, counter++, "a"}, std::string(c.kind), c.id, c.json));
+    const SyncApplied applied = applySyncFold(before, fold, NOW);
+    EXPECT_EQ(applied.db->entries.size(), 3u);
+    EXPECT_FALSE(applied.db->entries.findWhere([](const Entry& e) { return e.id == "e1"; }));
+    EXPECT_TRUE(sameRecords(*applied.db, *after));
 
     EXPECT_TRUE(recordChanges(*before, *before).empty());
     // Two projects, one task and three entries make the six.
@@ -234,6 +266,14 @@
     EXPECT_EQ(applied.db, db);
     EXPECT_EQ(applied.changed, 0u);
     ASSERT_TRUE(fold.latest("invoice", "i1"));
+
+    // A removal of that kind carries the id of the project, and still the project must stay.
+    const SyncVersion* gone = fold.take(lineOf(Hlc{NOW + 1, 0, "b"}, "invoice", "p1", std::nullopt));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->record);
+    const SyncApplied afterRemoval = applySyncVersions(db, {gone}, fold, NOW);
+    EXPECT_EQ(afterRemoval.db, db);
+    EXPECT_EQ(afterRemoval.changed, 0u);
 }
 
 TEST(SyncTest, twoTimersRunningOnTwoComputersLeaveTheOneStartedLater) {
@@ -267,6 +307,16 @@
     // that keeps the timer from being stopped twice.
     EXPECT_TRUE(again.stopped.empty());
     EXPECT_EQ(again.db, applied.db);
+
+    // When the desktop's entry is removed before the laptop's ledger ever held it, only one timer
+    // is left, and it runs on with its pause.
+    (void)fold.take(removal(NOW, 0, "desktop", "e-desktop"));
+    const SyncApplied alone = applySyncFold(laptopLedger, fold, NOW);
+    EXPECT_TRUE(alone.stopped.empty());
+    ASSERT_EQ(alone.db->entries.size(), 1u);
+    EXPECT_EQ(alone.db->entries[0].id, "e-laptop");
+    EXPECT_FALSE(alone.db->entries[0].end);
+    EXPECT_EQ(alone.db->entries[0].breaks.size(), 1u);
 }
 
 } // namespace
